A pull request whose review is requested from a team looks as if that team was never asked, because only individual users reach the requested reviewers. Include requested teams after the users, written as owner/slug so that readers can tell them from logins.

ConvertPullDetail fills RequestedReviewers from the requested_reviewers array alone, taking each element's login. GitHub reports teams in a separate array, requested_teams, whose elements carry a slug instead of a login, and nothing in the conversion of reviewers looks at that array. A pull request that waits only on a team therefore ends up with an empty list, which is the same result as one where nobody has been asked.

I want the teams in the existing RequestedReviewers list rather than in a field of their own. That list is already part of the stored item file as plain texts, so the format stays as it is. A bare slug could be mistaken for a user's login, so I put the owner of the base repository in front, since a team belongs to the organization that owns the repository. The pull request's own answer gives that owner as the login of base.user, which LoginAt can read. A GitHub login cannot contain a slash, so the two kinds stay distinguishable.

Take an answer with one reviewer whose login is octocat, one team whose slug is core, and a base.user login of octo-org. Today the list holds just octocat; with the change it holds octocat followed by octo-org/core. If the same answer has no base.user, the team appears as core, because a name without its owner is still more useful than no name. An absent requested_teams, or one that is not an array, leaves the list as it is now.

The existing loop keeps an empty string for a reviewer entry that is not an object, and I leave that alone. For teams I skip an entry without a slug, because an owner followed by a bare slash would name nobody. A test should pin the order of users before teams, the owner prefix, the fallback to the bare slug and the skipped entry. Items already stored probably gain their teams only when the pull request is next fetched, which seems acceptable.

@@ -57,6 +57,20 @@
 std::string LoginAt(const nlohmann::json& obj, std::string_view key) {
     const auto* user = Member(obj, key);
     return user && user->is_object() ? TextAt(*user, "login") : std::string();
+}
+
+// Appends the teams asked for a review as "owner/slug". The owner is the base repository's; without
+// one the slug stands alone. An entry without a slug is skipped, since it names no team.
+void AppendRequestedTeams(const nlohmann::json& answer, std::vector<std::string>& out) {
+    const auto* teams = Member(answer, "requested_teams");
+    if (!teams || !teams->is_array()) return;
+    const auto* base = Member(answer, "base");
+    std::string prefix = base ? LoginAt(*base, "user") : std::string();
+    if (!prefix.empty()) prefix += '/';
+    for (const auto& t : *teams) {
+        const std::string slug = TextAt(t, "slug");
+        if (!slug.empty()) out.push_back(prefix + slug);
+    }
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
         // object still holds a place as an empty string.
         for (const auto& r : *reviewers) d.RequestedReviewers.push_back(TextAt(r, "login"));
     }
+    // Teams come in an array of their own and follow the users; the slash in "owner/slug" tells
+    // them from logins.
+    AppendRequestedTeams(answer, d.RequestedReviewers);
     // A base or head that is not an object leaves the branch empty, since TextAt returns empty
     // text for non-objects.
     if (const auto* base = Member(answer, "base")) d.Base = TextAt(*base, "ref");
